The asset check assumes that every material, mesh and font name in the catalogue has a file, but the catalogue also lists built-in names, which have none. Such a name leads to undefined behaviour. The check should pass over built-in names and still report broken files as it does today.

checkAssetFiles walks assets.names() for materials, meshes and fonts, and dereferences the result of assets.file() at once. The comment above the loops admits the assumption that every listed name has a file. The catalogue does not promise that: names() includes built-in names, while file() returns an empty optional for a built-in one. Dereferencing that optional is undefined behaviour, so the check could crash or hand a garbage path to a reader. Which of these three kinds has built-in names today still has to be checked, but the walk should not depend on the answer.

A built-in asset has no file to be broken, so the right result for it is no finding. Reporting it would make a healthy data folder look faulty. I could test the optional in each of the three loops, but that states the same rule three times and makes it easy to forget in a fourth loop. I prefer one helper, assetFiles, that pairs each listed name of a kind with its file and leaves out names without one. The loops then receive a real path and have nothing to dereference.

Suppose names(AssetKind::Mesh) gives "Bed", which has a file, and "cube", which is built in. At present "Bed" goes through readObjFile, and then the empty optional for "cube" is dereferenced. With the helper, the mesh loop gets only "Bed" and its path, and "cube" adds nothing to the findings. If the file for "Bed" does not parse, its error is still the one finding from that loop.

The helper keeps the order of names(), so findings come out in the same sequence, and I return a vector of pairs for that reason. A listed file that cannot be read still reaches its reader, because only an empty optional is skipped. A test should pin down that a built-in name yields no finding and that a broken file listed after it is still reported.

@@ -16,6 +16,17 @@
 namespace sf::app {
 
 namespace {
+// Each listed name of the kind with its file, in the catalogue's order. Built-in names are
+// listed too but have no file to read, so they are left out.
+std::vector<std::pair<std::string, std::filesystem::path>> assetFiles(
+    const host::AssetCatalogue& assets, AssetKind kind) {
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    for (const std::string& name : assets.names(kind))
+        if (const auto file = assets.file(kind, name))
+            files.emplace_back(name, *file);
+    return files;
+}
+
 // A material reads and every asset it names is there.
 std::string materialFinding(const host::AssetCatalogue& assets, const std::string& name,
                             const std::filesystem::path& file) {
@@ -57,20 +68,18 @@
 std::vector<std::string> checkAssetFiles(const host::GameData& data) {
     const host::AssetCatalogue& assets = data.assets();
     std::vector<std::string> findings;
-    // Dereferencing file() relies on the catalogue having a file for every name it lists.
-    for (const std::string& name : assets.names(AssetKind::Material))
-        if (auto e = materialFinding(assets, name, *assets.file(AssetKind::Material, name));
-            !e.empty())
+    for (const auto& [name, file] : assetFiles(assets, AssetKind::Material))
+        if (auto e = materialFinding(assets, name, file); !e.empty())
             findings.push_back(std::move(e));
-    for (const std::string& name : assets.names(AssetKind::Mesh)) {
+    for (const auto& [name, file] : assetFiles(assets, AssetKind::Mesh)) {
         // Declared inside the loop because a failure moves the string into the findings.
         std::string error;
-        if (!host::readObjFile(*assets.file(AssetKind::Mesh, name), error))
+        if (!host::readObjFile(file, error))
             findings.push_back(std::move(error));
     }
-    for (const std::string& name : assets.names(AssetKind::Font)) {
+    for (const auto& [name, file] : assetFiles(assets, AssetKind::Font)) {
         std::string error;
-        if (!host::readFontFile(*assets.file(AssetKind::Font, name), error))
+        if (!host::readFontFile(file, error))
             findings.push_back(std::move(error));
     }
     if (auto e = textSettingsFinding(data); !e.empty())
